Asset preparation and the asset dump restate by hand values that already follow from other values. The same pair of 1-bit colours is passed to every picture after the leaf through a variable that changes along the way. Centred pictures carry a column and row that their size already determines. The two texts repeat the same clearing step, and each previewed dump item spells out its own row pitch. A slip in any of these gives a wrong picture without an error. State each such value once, while prepared buffers, load order and dump items stay exactly as they are.

I start with the colours in `prepare_assets`. One local variable, `colours`, holds three different values in turn. `load_font` receives it first and leaves it black and white, then it becomes bright green with leaf green for `gandzia.bmp`, and then bright green with deep green for everything that follows. Each later call passes `colours`, so what a call means depends on the last assignment above it. Moving a picture across one of those assignments would change the colours of a 1-bit file, and nothing would complain.

The last two values are fixed, so they can be constants next to the greens they are made of. I name them `kGandziaColours` and `kPictureColours`. `BmpColours` is a plain aggregate with the set-bit colour first and the clear-bit colour second, which is the order the present assignments use, so the constants hold the same pairs. `kLeafGreen` itself remains necessary, because the leaf's texture is also filled with it before the tile is mirrored in.

The font is the one case that still needs a variable. `load_font` takes a non-const `BmpColours&` and writes to it, so a constant cannot be passed. I keep a local for it and call it `font_colours`, which says that it belongs to the font alone. The comment above it now has to say that no picture uses those colours, because the old wording suggests that the state left behind matters to the lines below.

With the colours fixed, `keep_decoded` and `compose_copy` no longer need a colour parameter. Every call to either of them comes after the switch to deep green, so both can use `kPictureColours` directly. `load_picture` is different: the leaf needs its own pair and `plamy.bmp` needs the general one, and both go through it without a composing helper. I therefore leave its colour parameter alone. Giving it a default would only hide the one place where the choice is real.

Position is the second repeated value. `compose_copy` takes a width, a height, a column and a row, and for most pictures the last two are just the margins that centre the picture in a 256 x 256 texture. `ve'nor.bmp` is 128 x 64 and is placed at (64, 96). Half of 256 - 128 is 64 and half of 256 - 64 is 96, so the size already gives both numbers. The same holds for `palma.bmp`, `slonko2.bmp` and the three forest pictures, which are 128 x 128 at (64, 64).

`gandzia2.bmp` is the exception, and it decides the shape of the solution. It is 64 x 64 and is placed at (32, 32), whereas centring would put it at (96, 96). Whether or not that offset is intended, moving it would change a prepared texture, which this work must not do. For that reason I do not make `compose_copy` centre everything. It keeps its explicit column and row, and a small `compose_centred` computes the margins and calls it. The one remaining direct call then stands out as the picture that is deliberately not in the middle.

The tall picture is worth checking by value. `p3.bmp` is 64 x 256 and today passes (96, 0). Under the new lines the column is (256 - 64) / 2 = 96 and the row is (256 - 256) / 2 = 0, so the destination is the same. Its height still reaches `copy_rect` as `std::uint8_t(256)`, which is 0 and which the copy takes as 256. The margin is computed from the `int` height before that conversion, so the wrap to 0 cannot disturb it.

I considered a table of names, slots and sizes with a loop over it, because the calls now look alike. The steps between them argue against that. Some textures get a keyed blur, the logo is blurred into a second texture, and `p3.bmp` gets a colour run before its blur. A table would need flags or callbacks for these, and it would hide an order that the comment above the calls states on purpose. Shorter calls in the same sequence keep that order readable, and a missing file is still met at the same point in the loading.

The texts have a smaller repetition. For the title and for the cloud text, the target is cleared and then `write_placed_text` draws into it. The clearing matters because `prepare_assets` can run a second time on the same buffers, and the tests and benchmarks do call it directly. Without it, the cloud text could be drawn over whatever the scratch texture held. `write_text_on_black` joins the two steps, so a text cannot be written without the clear. The title's blur stays outside, since only the title gets one.

In `dump_items` the repeated value is the pitch. `picture` takes it from `Grid::kPitch`, `coord_map` computes the width times 2, and the distance map writes 320 as a literal. In all three cases the rows follow one another without padding, so the pitch is the byte count divided by the height. A shared `image` lambda can compute that and fill in the `DumpItem`, which leaves each caller to name only the bytes, the kind of preview and the size.

The numbers agree for every type of item. A texture holds 262144 bytes in 256 rows, which gives 1024, the same as 256 pixels of 4 bytes. The lens map holds 32000 bytes in 100 rows, which gives 320, the same as 160 * 2. The distance map holds 64000 bytes in 200 rows, which gives the 320 that is written out today. The height is a nonzero constant in each case, so the division is safe.

`picture` still has to choose between grey and colour, and it does so with the same comparison as now: a pitch equal to the width means one byte a pixel. I read the constants through the parameter, as in `grid.kWidth`, which makes the `std::decay_t` aliases unnecessary. The `bytes` arrays convert to a `std::span` of const bytes with their full length. That length is `kBytes` for both the pixel grids and the coordinate maps, so the span covers what it covers today.

Callers notice nothing. `prepare_assets` and `dump_items` keep their signatures, and the helpers that change are local to this translation unit. The demo start-up, the benchmarks and the dump written from `main` compile as they are. The generated textures are not involved either: the composing and text helpers draw nothing from `random`, so the position in the random sequence at the generator call is unaffected.

A test for this should pin down placement and pitch, since those are now computed. For placement, I would check that the logo's first source pixel lands at (64, 96) of `tex_logo_sharp`, which is not blurred in place, and that a forest picture starts at (64, 64). For the dump, I would check the pitch of `gen_texture_0`, `height_map`, `lens_map` and `distance_map` against 1024, 256, 320 and 320. A byte comparison of all dump items before and after would cover the rest, including the position of `gandzia2.bmp`.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kBrightGreen = 0x0010FF10;
 constexpr std::uint32_t kLeafGreen = 0x00108010;
 constexpr std::uint32_t kDeepGreen = 0x00055005;
+constexpr formats::BmpColours kGandziaColours{kBrightGreen, kLeafGreen};
+constexpr formats::BmpColours kPictureColours{kBrightGreen, kDeepGreen};
 
 // A fresh zero-filled slot. A second preparation (tests, benchmarks) reuses the slot it has,
 // cleared, so the result is the same and the platform's block count does not grow.
@@ -60,9 +62,8 @@
 }
 
 template <typename T>
-void keep_decoded(platform::Platform& p, T*& slot, const char* name,
-                  const formats::BmpColours& colours) {
-    formats::BmpImage image = load_picture(p, name, colours, T::kWidth, T::kHeight);
+void keep_decoded(platform::Platform& p, T*& slot, const char* name) {
+    formats::BmpImage image = load_picture(p, name, kPictureColours, T::kWidth, T::kHeight);
     std::memcpy(fresh_slot(p.console, slot)->bytes.data(), image.pixels.data(), T::kBytes);
 }
 
@@ -75,64 +76,76 @@
 
 // A picture copied into a texture of its own with its top-left at (column, row). A height of
 // 256 is passed as the byte count 0, which the copy takes as 256.
-void compose_copy(platform::Platform& p, gfx::Texture*& slot, const char* name,
-                  const formats::BmpColours& colours, int width, int height, int column, int row) {
-    formats::BmpImage image = load_picture(p, name, colours, width, height);
+void compose_copy(platform::Platform& p, gfx::Texture*& slot, const char* name, int width,
+                  int height, int column, int row) {
+    formats::BmpImage image = load_picture(p, name, kPictureColours, width, height);
     gfx::copy_rect(image.pixels.data(), fresh_slot(p.console, slot)->at(column, row),
                    std::uint8_t(width), std::uint8_t(height), std::uint16_t(width), 256);
 }
 
+// compose_copy with the picture in the middle of its texture.
+void compose_centred(platform::Platform& p, gfx::Texture*& slot, const char* name, int width,
+                     int height) {
+    compose_copy(p, slot, name, width, height, (gfx::Texture::kWidth - width) / 2,
+                 (gfx::Texture::kHeight - height) / 2);
+}
+
+// A text alone in its texture: what the texture held before is cleared.
+void write_text_on_black(const gfx::Font& font, const TextPlacement& placement,
+                         gfx::Texture& target) {
+    target.bytes.fill(0);
+    write_placed_text(font, placement, target);
+}
+
 }  // namespace
 
 void prepare_assets(platform::Platform& p, Buffers& b, Assets& a, gfx::RandomState& random) {
-    formats::BmpColours colours;
-    // 1. The font; it leaves the 1-bit colours set to black and white.
-    a.font = load_font(p, "fnt_a.bmp", gfx::kFontAlphabet, text_glyph_room(), colours);
+    // 1. The font; load_font sets its 1-bit colours itself, and no picture uses them.
+    formats::BmpColours font_colours;
+    a.font = load_font(p, "fnt_a.bmp", gfx::kFontAlphabet, text_glyph_room(), font_colours);
 
     // 2. and 3. The leaf, mirrored into the middle band of a leaf-green texture.
-    colours = {kBrightGreen, kLeafGreen};
     fresh_slot(p.console, a.tex_gandzia);
     fill_pixels(*a.tex_gandzia, kLeafGreen);
     {
-        formats::BmpImage leaf = load_picture(p, "gandzia.bmp", colours, 128, 128);
+        formats::BmpImage leaf = load_picture(p, "gandzia.bmp", kGandziaColours, 128, 128);
         gfx::mirror_tile(leaf.pixels.data(), a.tex_gandzia->at(0, 64), 128, 128, 128, 256, 128);
     }
-    colours = {kBrightGreen, kDeepGreen};
-
-    // 4. The other pictures, in this order.
-    compose_copy(p, a.tex_gandzia2, "gandzia2.bmp", colours, 64, 64, 32, 32);
+
+    // 4. The other pictures, in this order. Only gandzia2 is not in the middle of its texture.
+    compose_copy(p, a.tex_gandzia2, "gandzia2.bmp", 64, 64, 32, 32);
     gfx::blur_texture(*a.tex_gandzia2, *a.tex_gandzia2, 1);
 
     fresh_slot(p.console, a.tex_plamy);
     {
-        formats::BmpImage spots = load_picture(p, "plamy.bmp", colours, 256, 64, true);
+        formats::BmpImage spots = load_picture(p, "plamy.bmp", kPictureColours, 256, 64, true);
         gfx::mirror_tile(spots.pixels.data(), a.tex_plamy->bytes.data(), 64, 64, 256, 256, 256);
     }
 
-    compose_copy(p, a.tex_palma, "palma.bmp", colours, 128, 128, 64, 64);
+    compose_centred(p, a.tex_palma, "palma.bmp", 128, 128);
     gfx::blur_texture_keyed(*a.tex_palma, 1, 0);
-    compose_copy(p, a.tex_sun, "slonko2.bmp", colours, 128, 128, 64, 64);
+    compose_centred(p, a.tex_sun, "slonko2.bmp", 128, 128);
     gfx::blur_texture_keyed(*a.tex_sun, 1, 0);
 
-    compose_copy(p, a.tex_logo_sharp, "ve'nor.bmp", colours, 128, 64, 64, 96);
+    compose_centred(p, a.tex_logo_sharp, "ve'nor.bmp", 128, 64);
     fresh_slot(p.console, a.tex_logo);
     gfx::blur_texture(*a.tex_logo_sharp, *a.tex_logo, 1);
 
-    compose_copy(p, a.tex_p3, "p3.bmp", colours, 64, 256, 96, 0);
+    compose_centred(p, a.tex_p3, "p3.bmp", 64, 256);
     gfx::add_colour_run_keyed(a.tex_p3->bytes.data(), gfx::Texture::kPixels, 0x004F3030, 0);
     gfx::blur_texture(*a.tex_p3, *a.tex_p3, 1);
 
-    keep_decoded(p, a.img_p1, "p1.bmp", colours);
-
-    compose_copy(p, a.tex_forestmo, "forestmo.bmp", colours, 128, 128, 64, 64);
-    compose_copy(p, a.tex_forestti, "forestti.bmp", colours, 128, 128, 64, 64);
-    compose_copy(p, a.tex_forestru, "forestru.bmp", colours, 128, 128, 64, 64);
-
-    keep_decoded(p, a.img_mog, "mog.bmp", colours);
-    keep_decoded(p, a.img_rud, "rud.bmp", colours);
-    keep_decoded(p, a.img_tib, "tib.bmp", colours);
-    keep_decoded(p, a.img_wmogr, "wmogr.bmp", colours);
-    keep_decoded(p, a.img_ufoflow, "UFOflow.bmp", colours);
+    keep_decoded(p, a.img_p1, "p1.bmp");
+
+    compose_centred(p, a.tex_forestmo, "forestmo.bmp", 128, 128);
+    compose_centred(p, a.tex_forestti, "forestti.bmp", 128, 128);
+    compose_centred(p, a.tex_forestru, "forestru.bmp", 128, 128);
+
+    keep_decoded(p, a.img_mog, "mog.bmp");
+    keep_decoded(p, a.img_rud, "rud.bmp");
+    keep_decoded(p, a.img_tib, "tib.bmp");
+    keep_decoded(p, a.img_wmogr, "wmogr.bmp");
+    keep_decoded(p, a.img_ufoflow, "UFOflow.bmp");
 
     // 5. The generated textures: seventeen calls on the one random sequence.
     gfx::generate_startup_textures(b.gen_texture, random);
@@ -149,11 +162,9 @@
     fx::build_lens_map(b.lens_map->bytes, 160, 100, 80, 50, 40, 25);
 
     // 11. and 12. The two texts.
-    b.title_texture->bytes.fill(0);
-    write_placed_text(a.font, kTitleText, *b.title_texture);
+    write_text_on_black(a.font, kTitleText, *b.title_texture);
     gfx::blur_texture(*b.title_texture, *b.title_texture, 1);
-    b.scratch_texture_a->bytes.fill(0);
-    write_placed_text(a.font, kCloudText, *b.scratch_texture_a);
+    write_text_on_black(a.font, kCloudText, *b.scratch_texture_a);
 
     // 13. The text cloud of the last scene.
     a.point_count = std::uint16_t(fx::build_point_cloud(b.scratch_texture_a->bytes, 256, 100, 10,
@@ -181,24 +192,19 @@
     const auto bin = [&](std::string name, const void* data, std::size_t size) {
         items.push_back({std::move(name), {static_cast<const std::uint8_t*>(data), size}});
     };
+    // An item with a preview. Its rows have no padding, so the pitch follows from the size.
+    const auto image = [&](std::string name, std::span<const std::uint8_t> bytes, Preview preview,
+                           int width, int height) {
+        items.push_back({std::move(name), bytes, preview, width, height,
+                         bytes.size() / std::size_t(height)});
+    };
     const auto picture = [&](std::string name, const auto& grid) {
-        using Grid = std::decay_t<decltype(grid)>;
-        items.push_back(
-            {std::move(name),
-             {grid.bytes.data(), Grid::kBytes},
-             Grid::kPitch == std::size_t(Grid::kWidth) ? Preview::kGrey : Preview::kBgrx,
-             Grid::kWidth,
-             Grid::kHeight,
-             Grid::kPitch});
+        const bool one_byte_pixels = grid.kPitch == std::size_t(grid.kWidth);
+        image(std::move(name), grid.bytes, one_byte_pixels ? Preview::kGrey : Preview::kBgrx,
+              grid.kWidth, grid.kHeight);
     };
     const auto coord_map = [&](std::string name, const auto& map) {
-        using Map = std::decay_t<decltype(map)>;
-        items.push_back({std::move(name),
-                         {map.bytes.data(), Map::kBytes},
-                         Preview::kCoordMap,
-                         Map::kWidth,
-                         Map::kHeight,
-                         std::size_t(Map::kWidth) * 2});
+        image(std::move(name), map.bytes, Preview::kCoordMap, map.kWidth, map.kHeight);
     };
     bin("sine_table_8", gfx::sine_table_8.data(), sizeof gfx::sine_table_8);
     bin("sine_table_16", gfx::sine_table_16.data(), sizeof gfx::sine_table_16);
@@ -210,8 +216,7 @@
         std::size_t(b.plane_table->rows) * gfx::kPlaneWidth * 4);
     coord_map("small_polar_map", *b.small_polar_map);
     coord_map("lens_map", *b.lens_map);
-    items.push_back(
-        {"distance_map", {b.distance_map, kDistanceMapBytes}, Preview::kGrey, 320, 200, 320});
+    image("distance_map", {b.distance_map, kDistanceMapBytes}, Preview::kGrey, 320, 200);
     picture("title_texture", *b.title_texture);
     bin("point_list", b.point_list->points.data(), std::size_t(a.point_count) * 6);
     picture("work_screen_2", *b.work_screen[2]);
